A "txt" creative can show text that a "feeds" creative would never show. If the server sends "(null)" or "null" as the content of the "标题" entry, displayNameWithType("txt") returns that marker literally, and a flag comes back as "true". The same values in a feed creative read as "" and "1". Titles and descriptions of "txt" creatives should follow the same reading rules as feed texts, including for adverts that are already archived. The raw txt list must stay as the server sent it, the last matching entry must still win, and a label that is absent must still give the null text.

The title and description of a creative are looked up by label, and textWithType does this in two different ways. For the "feeds" kind it takes the first feed and passes its txts to filterTxts, which works on SelfAdvertMaterialsTxt records. For the "txt" kind it walks the raw txt variant itself, turns each entry into a map, and calls toString() on the "name" and "content" values. The two branches look equivalent, but they do not read a value in the same way.

The difference comes from parsing. A SelfAdvertMaterialsTxt record gets its fields through KBaseContent's scalar conversion, which treats a missing key, a JSON null, blank text and the markers "null", "(null)" and "<null>" as "", and writes a flag as "1" or "0". QVariant::toString() knows none of these rules. The raw branch therefore returns whatever text the server happened to send, including a marker that is meant to stand for no text at all.

Take a txt list with the single entry {"name": "标题", "content": "(null)"}. Today the loop finds the label and stores the text "(null)" in found, so displayNameWithType("txt") returns "(null)" and a screen would show it as a title. The same entry inside the first feed gives "". With the raw entries read as records, the "txt" lookup gives "" too. If the content is the JSON flag true, the result today is "true", and it becomes "1", which is what a feed text gives.

The smallest repair would be to call getDicValueForKey on the two values inside the existing loop. That would correct the markers, but the loop would still be a second, handwritten version of how a text entry is read, and it would have to be kept in step with the record class. I prefer to turn the raw list into SelfAdvertMaterialsTxt records and hand them to filterTxts, so that the record's own field table decides how a name and a content are read.

KBaseContent already offers what this needs. addDicValues fills a KXArray from a JSON array, and kxrecord::elementFactory supplies the function that makes a record from each dictionary. An array field of a record is filled from a QVariant by exactly this pair, so a small helper, textRecords, that calls them on txt produces the same kind of array that a feed holds in txts. I do not need a new conversion, and no header has to change.

Another option is to normalise the list once, in didParse. I reject it for two reasons. The class declares txt as a raw list that holds the server's elements as they came, and that list goes into the archive, so rewriting it would alter stored data. Besides, a record restored by initWithCoder is not parsed from a dictionary, so an advert archived with "(null)" in it would keep showing the marker unless the same step were repeated there. Reading at lookup time covers both origins and leaves the stored list alone.

The price is that each "txt" lookup builds a few short-lived records. These lists hold the labelled texts of one creative, so they are probably only a handful of entries long, and a cached copy would need a new member and a rule for when it becomes stale. I accept the small cost.

Once both kinds end in filterTxts, the rule that the last match wins still exists twice, in filterTxts and in filterArray, with identical loops over different record classes. Since this rule is now the whole of the lookup, I want it stated once. A template, lastNamed, takes a KXArrayOf of any record class with a name member and searches its records from the back, so the first hit is the last match. filterArray returns that record directly, and filterTxts returns its content.

Searching from the back gives the same answer as overwriting found on the way forward. With two entries named "标题" whose contents are "A" and "B", the present loop stores "A" and then replaces it with "B", while the backward search meets "B" first and stops. If no record carries the name, the search runs to the end and yields a null pointer. filterArray passes that on, and filterTxts turns it into the null text, so the distinction between a null result and an empty one survives.

One result changes in a way that a caller could notice only through isNull(). An entry that carries the label but has no "content" key gives a null QString today, because the missing map value is an invalid QVariant. It will give the empty, non-null text, as a feed text does. I think this is right, because the header reserves the null text for a label that is not there, and here the label is present. On screen both are empty.

Elements that are not objects need a look as well. Today a plain string in the txt list becomes an empty map, whose name matches neither label. Under the new reading, addDicValues keeps it as a text element, and records() passes over elements that are not records, so it is ignored just as before. A nested array is skipped for the same reason. A kind other than "feeds" or "txt" still returns the null text.

Feed lookups keep their results, and these are what displayName and displayContent use when the recommendation list fills its title and content. The existing expectations also hold: "TXT" for the "txt" title, null for the missing "txt" description, null for the "img" kind, and the last matching picture for the cover. The comment at the top of the file does need correcting, because it says that the text lookup has one path for each form and that rawList exists so that other code can call toList().

New tests should pin down the agreement between the two kinds. One case can parse a creative that has the same entries in txt and in the txts of its first feed, with "(null)", true and a missing content among them, and check that both kinds return equal texts. Another should archive a creative whose txt title is "(null)", restore it, and check that the title is "" while the txt member still holds the marker. A third should check that two entries with the same label give the later content.

@@ -1,12 +1,16 @@
 /*
  * Normalises the lists of a creative, picks the cover, title and description to show, and archives
  * the record. Feed creatives are typed records while the other lists stay raw variants, so the
- * text lookup has one path for each form. Parsing and unarchiving both pass the raw lists through
- * rawList, which lets the rest of the code call toList() without checking the type.
+ * raw texts are read into the records of a feed creative when a label is looked up, and one lookup
+ * serves both forms. The raw list itself stays as it came, for the archive. Parsing and
+ * unarchiving both pass the raw lists through rawList, so that the rest of the code always finds a
+ * list in them.
  */
 #include "advert/model/SelfAdvertMaterials.h"
 
 #include "advert/model/KXKeyedCoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,30 @@
     if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
         return QVariant(value.toList());
     return QVariant(QVariantList());
+}
+
+// The objects of a raw text list as the records a feed creative holds, filled the way an array
+// field of a record is. Null markers, flags and missing contents therefore read the same in both
+// kinds of creative: a content of "(null)" is the empty text, not the marker.
+KXArrayOf<SelfAdvertMaterialsTxt> textRecords(const QVariant &list)
+{
+    KXArrayOf<SelfAdvertMaterialsTxt> texts;
+    // Elements that are no objects are kept as texts or nested arrays, which records() leaves out.
+    KBaseContent::addDicValues(list, texts, kxrecord::elementFactory<SelfAdvertMaterialsTxt>());
+    return texts;
+}
+
+// The record that carries the label, or null when none does. The last match wins: two texts named
+// "标题" with contents "A" and "B" give "B", so the search starts from the back.
+template <class R>
+std::shared_ptr<R> lastNamed(const KXArrayOf<R> &list, const QString &name)
+{
+    const auto records = list.records();
+    const auto last = std::find_if(records.crbegin(), records.crend(),
+                                   [&name](const std::shared_ptr<R> &record) { return record->name == name; });
+    if (last == records.crend())
+        return nullptr;
+    return *last;
 }
 
 } // namespace
@@ -65,40 +93,27 @@
         const auto first = feeds.recordAt(0);
         return first ? filterTxts(first->txts, name) : QString();
     }
-    if (kind != kTxt)
-        return {};
-    QString found;
-    // There is no early exit, so the last match wins: two entries named "标题" with contents "A" and
-    // "B" give "B". An entry that is no map becomes an empty map, whose name is the null text.
-    for (const QVariant &entry : txt.toList()) {
-        const QVariantMap text = entry.toMap();
-        if (text.value(QStringLiteral("name")).toString() == name)
-            found = text.value(QStringLiteral("content")).toString();
-    }
-    return found;
+    // Read at each lookup rather than once in didParse: a creative from the archive is covered too,
+    // and txt keeps the server's elements.
+    if (kind == kTxt)
+        return filterTxts(textRecords(txt), name);
+    // The other kinds carry no labelled texts.
+    return {};
 }
 
 std::shared_ptr<SelfAdvertMaterialsImg> SelfAdvertMaterials::filterArray(const KXArrayOf<SelfAdvertMaterialsImg> &images,
                                                                          const QString &name)
 {
-    // Stays null when no picture carries the name, which displayImgUrlStr turns into the null
-    // text.
-    std::shared_ptr<SelfAdvertMaterialsImg> found;
-    for (const auto &image : images.records()) {
-        if (image->name == name)
-            found = image;
-    }
-    return found;
+    // Null when no picture carries the name, which displayImgUrlStr turns into the null text.
+    return lastNamed(images, name);
 }
 
 QString SelfAdvertMaterials::filterTxts(const KXArrayOf<SelfAdvertMaterialsTxt> &texts, const QString &name)
 {
-    QString found;
-    for (const auto &text : texts.records()) {
-        if (text->name == name)
-            found = text->content;
-    }
-    return found;
+    // The null text means that the label is absent; a label without a content gives the empty text
+    // of its record.
+    const auto text = lastNamed(texts, name);
+    return text ? text->content : QString();
 }
 
 QVariant SelfAdvertMaterials::encodeWithCoder() const
